In the audit trail window, narrowing the list to something already on screen means retyping it. A logger's ID has to be copied into the box by hand, and a single day takes two ticks and two dates. Double-clicking a time, action or logger in the table should filter by that day, action or logger, and the column headers should say so. Following up a suspicious row then becomes quick.

The table shows the values a user wants to filter by, but it offers no way to use them. It is set to NoEditTriggers, so a double-click on a cell opens no editor, and this dialog connects nothing else to that gesture. The filter is driven only from its own controls, whose signals are connected to Reload. A logger's ID is the awkward case: ArchiveIdText writes non-printable bytes as \xNN, so the text can be tedious to retype, and one mistyped character asks for a different logger.

I connect cellDoubleClicked on table_ and act on three columns: 1 for the time, 4 for the action and 5 for the logger. The other columns have no filter behind them, so they keep doing nothing. Extra buttons or a context menu would also work, but the gesture is free and the clicked cell already says which value is meant. Because it is hard to discover, the three header items get tooltips. The cells' own tooltips probably carry the cell text, so I leave those alone.

The day needs the most care, because it touches two check boxes and two date edits. Setting them plainly would call Reload several times, some of them with only half of the range in place. According to AuditVerification each reading covers the whole trail, so the extra readings are wasteful as well. I therefore hold back the signals of each control with QSignalBlocker, enable the date edits myself because the toggled handlers do not run, and call Reload once. The logger box needs an explicit Reload too, since setText does not emit editingFinished. The action box needs none: setCurrentIndex emits currentIndexChanged when the index changes, and when it does not, that action is already the filter.

Take a row with the time 2024-03-04 10:12:00, the action import and the logger CR07000001. Today a double-click on any of these cells leaves the filter as it was. With the change, the time cell ticks both bounds and sets both dates to 2024-03-04, the action cell selects import, and the logger cell puts CR07000001 into the box. Each choice narrows whatever else is already set. An empty cell has to be ignored, because an empty logger means every logger and would not narrow the list. An action missing from the combo box gives -1 from findData, and I skip that for the same reason: index -1 would clear the selection. The cell's text is copied before anything reloads, since Reload probably discards the items.

A test can emit cellDoubleClicked on table() with a Reader that records its filters. It should pin down one reading for a time cell with both bounds on that day, the right loggerId and action for the other two columns, and no reading for an empty logger cell or for the File column. Whether an ID that begins or ends with a blank survives the logger box still has to be checked, but typing such an ID raises the same question.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,9 @@
                                        QStringLiteral("Computer"), QStringLiteral("Action"), QStringLiteral("Logger"),
                                        QStringLiteral("File"), QStringLiteral("SHA-256"), QStringLiteral("Details"),
                                        QStringLiteral("Chain")});
+    table_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Double-click a time: only the rows of its day"));
+    table_->horizontalHeaderItem(4)->setToolTip(QStringLiteral("Double-click an action: only its rows"));
+    table_->horizontalHeaderItem(5)->setToolTip(QStringLiteral("Double-click a logger's ID: only its rows"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
@@ -88,6 +92,36 @@
     });
     connect(from_, &QDateEdit::dateChanged, this, &CAuditTrailDlg::Reload);
     connect(to_, &QDateEdit::dateChanged, this, &CAuditTrailDlg::Reload);
+    // Double-clicking a time, an action or a logger filters by it. An empty cell is ignored: as a
+    // filter it would let every row through.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QString text = table_->item(row, column)->text();
+        if (text.isEmpty())
+            return;
+        if (column == 1) {
+            // Both bounds go to the row's UTC day, with their signals held back so that the trail
+            // is read once.
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            for (QCheckBox* box : {fromOn_, toOn_}) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(true);
+            }
+            for (QDateEdit* d : {from_, to_}) {
+                const QSignalBlocker blocker(d);
+                d->setDate(day);
+                d->setEnabled(true);
+            }
+            Reload();
+        } else if (column == 4) {
+            // The box reloads by itself when its item changes.
+            const int index = action_->findData(text);
+            if (index >= 0)
+                action_->setCurrentIndex(index);
+        } else if (column == 5) {
+            logger_->setText(text);
+            Reload();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
